Building the sort map of an unindexed result column should get cheaper for large results. Today every column ranked from its own values goes through one comparison sort over all its records. For text, each comparison reads two collator sort keys elsewhere in memory, even when their first bytes already differ. Making those keys also clears a full-size buffer area for each record, however short the key is. Sorting a big result waits for all of this. The ranks must stay exactly as they are: dense from 1, with equal values sharing one rank.

Two functions rank a column from its values. LoadNumberKeysToSM holds a NumberKey per record, a 64-bit `order` plus the recID, and calls `std::sort` with a comparison on `order`. LoadSortKeysToSM holds a KeyedRecord per record, which is an offset and a length into one long byte vector, and calls `std::sort` with `std::lexicographical_compare` over those bytes. Both then pass the sorted records to SetDenseRanks, which raises the rank wherever a record comes strictly after its predecessor.

The sorter obtains its key map through Get_SM with building allowed, so for a result column without an index this work probably sits directly in the path of a user's sort. The number of comparisons grows as n log n. In the text case each comparison also follows two offsets into a large buffer, so two records that differ in the first byte of their keys still cost two reads from distant memory.

There is a second cost in making the text keys. For each record the code resizes `keys` by kSortKeyRoom, which zero-fills that many bytes, lets the collator write its key there, and then resizes down to the real length. For a 20-byte key nearly all of the cleared space is thrown away, and the next record clears it again.

For numbers the remedy follows from the data. The records already carry an unsigned 64-bit key whose order is the wanted order, which is exactly what a byte-wise radix sort needs. I count all eight byte positions in a single read, then distribute the records once per position, from the least significant byte upwards. Each distribution keeps the sequence left by the previous one, so after the last pass the records are ordered by the whole key.

Many columns use only a few of the eight bytes. If every record has the same value at some position, distributing by it changes nothing, so that pass is skipped. Take 4096 records whose order keys are all below 65536 and vary in both low bytes. The present code makes on the order of 4096 times 12 comparisons. The new code makes one counting read and two distributions, because the upper six bytes are zero everywhere.

Radix sorting is a poor choice for small inputs. Eight positions with 256 byte values need 2048 counters, so below 2048 records the counters outnumber the records, and I keep `std::sort` on `order` there. This threshold comes from reasoning rather than measurement, and it can be moved later without affecting any rank. Before either method, a check with `std::is_sorted` returns at once when the records are already in order. It stops at the first inversion, so on unordered data it usually costs little.

Text can share the same routine if each KeyedRecord also carries an `order`. I take the first eight bytes of the sort key as a big-endian number and pad a shorter key with zeros. When two such numbers differ, the keys differ in the same direction. If the first differing byte lies inside both keys, it decides a bytewise comparison as well. If one key has already ended there, its padding is zero and the other byte is greater, so the shorter key is a proper prefix and comes first in both views.

When the numbers are equal, nothing is decided yet. For example, the keys 41 42 00 and 41 42 00 00 both give 0x4142000000000000. The present comparison puts the three-byte key first because it is a prefix of the other. The new `before` finds the orders equal and falls through to the same `std::lexicographical_compare`, so the result is the same and the two records still get different ranks.

After sorting by `order`, then, only runs of records with the same leading bytes still need work. Each run is sorted with the full comparison, but first checked with `std::is_sorted`. That check matters for columns with few distinct texts. A thousand records with one value form a run of identical keys, which a single read accepts, whereas a comparison sort would compare those identical keys to their ends many times.

Value_string already offers ValuePrefix, which yields a prefix of the sort key that could serve the same purpose. I prefer not to use it here. It would probably mean a second request to the collator for each record, and a whole key would still be needed where prefixes do not decide. The whole key is already at hand at this point, so its first eight bytes cost only a few shifts.

For making the keys, a single `room` vector outside the callback receives each sort key, and only the bytes actually produced are appended to `keys`. If a key does not fit, `room` grows to the reported length and the key is requested again, as happens today. `room` then keeps its larger size, so a later key of similar length needs one request instead of two. A negative length is still treated as an empty key.

The price is memory. The radix sort needs a second vector of records while it runs, and each KeyedRecord grows by eight bytes. A number column therefore briefly holds twice its present key storage. I accept that because the scratch vector is freed as soon as sorting ends, and it is not allocated at all for small or already ordered columns. The key bytes themselves are never moved by the sorting; only the records that refer to them are.

The ranks cannot change. SetDenseRanks still receives the records in ascending order with a `before` that calls two records equal in exactly the same cases. Records with equal keys may reach `map.Set` in another sequence than before, but they all get the same rank under different recIDs, so the finished map is identical.

Tests should compare ranks with those of an index on the same values, for columns just below and just above 2048 records, since the two sizes take different paths. Useful number columns are one that differs only in the highest byte, one with many duplicates, and one already in order. Useful text columns are long texts with a common beginning, which all land in one run, a column with a handful of repeated values, and one with a text whose sort key exceeds kSortKeyRoom followed by short ones. That last case shows that a grown `room` leaves no stale bytes in later keys.

@@ -21,6 +21,7 @@
 #include "engine/interfaces/I_TableStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -144,6 +145,74 @@
     return true;
 }
 
+constexpr size_t kOrderBytes = sizeof(uint64_t);
+constexpr size_t kByteValues = 256;
+
+// Fewer records than this are sorted by comparing their order keys: the counters of
+// the radix sort would outnumber them.
+constexpr size_t kRadixSortRecords = kOrderBytes * kByteValues;
+
+// The byte of an order key at `place`, counted from the least significant one (0).
+size_t OrderByte(uint64_t order, size_t place)
+{
+    return size_t((order >> (8 * place)) & 0xFF);
+}
+
+// Sorts the records by their order keys (the member `order`), records of one order key
+// in any sequence. Many records are distributed by one byte of the key after the other,
+// from the least significant one, leaving out the bytes that are the same in all keys.
+template <class Record> void SortByOrder(std::vector<Record>& records)
+{
+    const auto byOrder = [](const Record& a, const Record& b) { return a.order < b.order; };
+    if (std::is_sorted(records.begin(), records.end(), byOrder))
+        return;
+    if (records.size() < kRadixSortRecords)
+    {
+        std::sort(records.begin(), records.end(), byOrder);
+        return;
+    }
+    std::array<std::array<size_t, kByteValues>, kOrderBytes> counts{};
+    for (const Record& record : records)
+    {
+        for (size_t place = 0; place < kOrderBytes; ++place)
+            ++counts[place][OrderByte(record.order, place)];
+    }
+    std::vector<Record> target(records.size());
+    for (size_t place = 0; place < kOrderBytes; ++place)
+    {
+        std::array<size_t, kByteValues>& positions = counts[place];
+        if (positions[OrderByte(records.front().order, place)] == records.size())
+            continue;
+        // Each count becomes the position of the first record with that byte.
+        size_t next = 0;
+        for (size_t& position : positions)
+        {
+            const size_t count = position;
+            position = next;
+            next += count;
+        }
+        for (const Record& record : records)
+            target[positions[OrderByte(record.order, place)]++] = record;
+        records.swap(target);
+    }
+}
+
+// Sorts records that are in the order of their order keys by `before` within each run
+// of one order key. A run that is in order already, as the records of one value are,
+// is only read once.
+template <class Record, class Before> void SortWithinOrders(std::vector<Record>& records, const Before& before)
+{
+    for (auto first = records.begin(); first != records.end();)
+    {
+        const uint64_t order = first->order;
+        const auto last =
+            std::find_if(first, records.end(), [order](const Record& record) { return record.order != order; });
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
+        first = last;
+    }
+}
+
 // Gives the records of `sorted` (in the order of `before`) dense ranks from 1, records
 // that neither comes before the other one rank.
 template <class Record, class Before>
@@ -160,10 +229,22 @@
 
 struct KeyedRecord
 {
-    size_t offset; // of the sort key in the key bytes
+    uint64_t order; // LeadingBytes of the sort key
+    size_t offset;  // of the sort key in the key bytes
     size_t length;
     uint32_t recID;
 };
+
+// The order key of a sort key: its first eight bytes as a number, the first byte the
+// most significant, with zeros past the end of a shorter key. Two sort keys whose order
+// keys differ are in the order of these; with equal order keys they may still differ.
+uint64_t LeadingBytes(const uint8_t* key, size_t length)
+{
+    uint64_t order = 0;
+    for (size_t i = 0; i < kOrderBytes; ++i)
+        order = (order << 8) | (i < length ? uint64_t(key[i]) : 0);
+    return order;
+}
 
 // Ranks from the sort key of each record's value, made once per record: the records
 // in the bytewise order of their keys, equal keys one rank, NULL records left at 0,
@@ -174,29 +255,34 @@
     if (!records)
         return;
     std::vector<uint8_t> keys;
+    // Where each sort key is made before its bytes go to `keys`; grows to the longest.
+    std::vector<uint8_t> room(kSortKeyRoom);
     std::vector<KeyedRecord> keyed;
     keyed.reserve(records->get_Count());
     ForEachValue(owner, *records, [&](uint32_t id, const I_Value& value) {
         const size_t offset = keys.size();
-        keys.resize(offset + size_t(kSortKeyRoom));
-        int32_t length = text.ValueSortKey(value, keys.data() + offset, kSortKeyRoom);
-        if (length > kSortKeyRoom)
-        {
-            keys.resize(offset + size_t(length));
-            length = text.ValueSortKey(value, keys.data() + offset, length);
+        int32_t length = text.ValueSortKey(value, room.data(), int32_t(room.size()));
+        if (length > int32_t(room.size()))
+        {
+            room.resize(size_t(length));
+            length = text.ValueSortKey(value, room.data(), length);
         }
         length = std::max(length, 0);
-        keys.resize(offset + size_t(length));
-        keyed.push_back({offset, size_t(length), id});
+        keys.insert(keys.end(), room.begin(), room.begin() + length);
+        keyed.push_back({LeadingBytes(room.data(), size_t(length)), offset, size_t(length), id});
         return true;
     });
     const uint8_t* bytes = keys.data();
     const auto before = [bytes](const KeyedRecord& a, const KeyedRecord& b)
     {
+        if (a.order != b.order)
+            return a.order < b.order;
         return std::lexicographical_compare(bytes + a.offset, bytes + a.offset + a.length, bytes + b.offset,
                                             bytes + b.offset + b.length);
     };
-    std::sort(keyed.begin(), keyed.end(), before);
+    // The key bytes are read only for records whose keys begin alike.
+    SortByOrder(keyed);
+    SortWithinOrders(keyed, before);
     SetDenseRanks(keyed, before, map);
 }
 
@@ -287,7 +373,7 @@
 void LoadNumberKeysToSM(std::vector<NumberKey>& keys, I_SM& map)
 {
     const auto before = [](const NumberKey& a, const NumberKey& b) { return a.order < b.order; };
-    std::sort(keys.begin(), keys.end(), before);
+    SortByOrder(keys);
     SetDenseRanks(keys, before, map);
 }
 
